The PLMN category tests leave gaps in what they prove about the joined data file. Their items are listed in name order, so a join by name would pass as well as a join by item list. No test edits an item between two builds, deletes the data file alone, builds again after a clean or after mending a failing item, or joins a table with more than one operator. Please cover these cases and check the bytes of the data file in each. The phone reads this file, and a stale or misordered one would go unnoticed.

The data file is the item tables joined one after the other, so two things can go wrong with it without any build reporting an error: the order of the tables and their age. I want the tests to pin both. As far as the tests stand now, they prove the join for one list and prove relinking only for a deleted table.

The order comes first. The comment in the first test says the tables are joined in the order of the item list, and the assertion compares the data file with `a.cus` followed by `b.cus`. The letters a and b are also the name order. A category that sorted its children by name before joining would produce exactly the same bytes and pass, so the comment claims more than the assertion shows.

The remedy is a list whose order disagrees with the names. With b listed before a, the table of b has 34 bytes and the table of a has 20. A join by list puts the second count at byte 34, and a join by name puts it at byte 20. Both files have 54 bytes, so a size check cannot separate the two, and the assertion has to compare content.

The same weakness sits in the relink check. After `b.cus` is deleted and built again, the test only asks that the data file has 54 bytes. That value also fits swapped tables, or an old data file left in place. I keep the size check, because it proves that both tables are really there, and put a comparison of the bytes beside it.

Comparing with the tables on disk now happens in several places, so a small fixture method is worthwhile. `tables` takes item names and returns their table files in that order. It goes through `read`, which ignores the result of `readFile`, so a missing table contributes nothing. For that reason I pair each comparison with a size check, either on the tables or on the data file.

Next is the data file that vanishes while its tables are still current. That is a different path from a deleted table, because no item has anything to rebuild. A category that relinks only when some item reports a rebuild would miss it. The case fits directly after the deleted table, when both tables are fresh, and it leaves the output up to date for the command build that follows.

The clean step has a similar gap. The test checks that the four files are gone and ends there. A build after a clean should behave like a first build: it answers `VKT_SUCCESS_REBUILT` and brings the data file back. If the category object remembered that it had already built, this is where it would show, so I reuse the same `cate` and do not load a new one.

The edited item matters most in daily use. I load two items with 20-byte tables and build, then load them again with the 17-letter name in the first item. Its table grows to 34 bytes, since the count takes 4, the index record 8 and the data 22. The data file goes from 40 to 54 bytes. The second item is the same before and after, so its table must hold the same bytes.

How a build decides that a table is stale is probably a matter of content, but it could also involve file times. `plat::modificationTime` answers whole seconds, and a test writes its second version of an item within the same second as the first build. I do not want the test to depend on which rule applies, so `ageOutputs` dates the output files back by a minute before the edit. Under a content rule this changes nothing, and under a time rule it makes the edited source clearly newer.

Sleeping for a second would also separate the times, but it slows every run. Asserting that the second item's file is not rewritten would tie the test to one staleness rule, because ageing makes that table look old too. I therefore compare its bytes and leave its identity alone.

Every item in these joins has one operator so far, because `entry` fixes both codes. Two entries from it would share MCC 1 and MNC 2, and the item warns about rows that give the same index key. An optional third parameter for the MNC solves that. Its default stays `L"2"`, so the present calls yield the same entries as before.

With that parameter, one item can hold the 8-byte record under MNC 2 and the 22-byte record under MNC 3. Its table is 4 + 2 * 8 + 8 + 22 = 50 bytes and starts with the count 2. Joined with a 20-byte table, the data file has 70 bytes. This shows that each table keeps its own count and that the join takes tables with different numbers of index records.

The failing build ends with the assertion that the data file still reads "previous". That is right, but it says nothing about recovery. The folder may now hold a current table for the good item beside an old data file. After the second item is mended, the build has to produce the missing table and replace "previous" with the join, which is 54 bytes for the 20-byte and 34-byte tables. I load the mended items into the same folder, so whatever the failed build left there is part of the case.

All of this stays inside the tests and their fixture, and the existing checks keep their strength; the join check in the first test merely gets its expected bytes from `tables`. The one new header is `<chrono>`, for the minute in `ageOutputs`. What still has to be confirmed by a run is that the category keeps its children in list order under the fixture's VKT.INI. The comment in the first test says so, and `SORT_RESOURCE=0` in the fixture's default text points the same way.

@@ -3,6 +3,7 @@
 // solution's build linking the data file as its PLMN block.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -24,12 +25,14 @@
 
 namespace fs = std::filesystem;
 
-// Starts from zeroed fields, so both local name sets stay empty. The codes are fixed and the two
-// names vary, which lets a test choose the size of the table an item yields.
-_VKT_PLMN_ITEMINFO entry(const std::wstring& longName, const std::wstring& shortName) {
+// Starts from zeroed fields, so both local name sets stay empty. The two names vary, which lets a
+// test choose the size of the table an item yields. The MCC is fixed; entries of one item need an
+// MNC each, since two rows with the same codes are one operator to the phone.
+_VKT_PLMN_ITEMINFO entry(const std::wstring& longName, const std::wstring& shortName,
+                         const std::wstring& mnc = L"2") {
   _VKT_PLMN_ITEMINFO e{};
   plat::copyToField(e.mcc, 32, L"1");
-  plat::copyToField(e.mnc, 32, L"2");
+  plat::copyToField(e.mnc, 32, mnc);
   plat::copyToField(e.ename_long, 256, longName);
   plat::copyToField(e.ename_short, 32, shortName);
   return e;
@@ -79,6 +82,20 @@
     plat::readFile(dir.file(relative), bytes);
     return bytes;
   }
+  // The tables of the named items one after the other, as the data file has to hold them. A missing
+  // table adds nothing, so a test checks the sizes as well.
+  std::string tables(const std::vector<std::wstring>& names) {
+    std::string bytes;
+    for (const std::wstring& name : names) bytes += read(L"cus/" + name + L".cus");
+    return bytes;
+  }
+  // Dates every output back by a minute, so that an item file written next is clearly newer, even
+  // where times are compared in whole seconds.
+  void ageOutputs() {
+    const fs::path folder = plat::toUtf8(dir.file(L"cus"));
+    for (const fs::directory_entry& file : fs::directory_iterator(folder))
+      fs::last_write_time(file.path(), fs::last_write_time(file.path()) - std::chrono::minutes(1));
+  }
   vkt_test::SolutionDir dir;
   _VKT_FILE_CONTEXT context;
   std::unique_ptr<_VKT_BUILD_CONTEXT> build = std::make_unique<_VKT_BUILD_CONTEXT>();
@@ -95,7 +112,7 @@
   ASSERT_EQ(read(L"cus/a.cus").size(), 20u);
   ASSERT_EQ(read(L"cus/b.cus").size(), 34u);
   // The tables are joined whole, each with its own count, in the order of the item list.
-  EXPECT_EQ(read(L"cus/PLMN.CUS"), read(L"cus/a.cus") + read(L"cus/b.cus"));
+  EXPECT_EQ(read(L"cus/PLMN.CUS"), tables({L"a", L"b"}));
 
   const auto before = vkt_test::snapshot(dir.file(L"cus"));
   // With nothing changed the result is plain VKT_SUCCESS, and the snapshots prove that no output
@@ -108,6 +125,14 @@
   EXPECT_EQ(cate->BuildAll(build.get(), nullptr), VKT_SUCCESS_REBUILT);
   // Both tables again, 20 + 34 bytes, though just one of them was missing.
   EXPECT_EQ(read(L"cus/PLMN.CUS").size(), 54u);
+  // The size would fit swapped tables too; the bytes do not.
+  EXPECT_EQ(read(L"cus/PLMN.CUS"), tables({L"a", L"b"}));
+
+  // A data file missing beside two current tables is joined again, though no item has changed.
+  plat::removeFile(dir.file(L"cus/PLMN.CUS"));
+  EXPECT_EQ(cate->BuildAll(build.get(), nullptr), VKT_SUCCESS_REBUILT);
+  EXPECT_EQ(read(L"cus/PLMN.CUS").size(), 54u);
+  EXPECT_EQ(read(L"cus/PLMN.CUS"), tables({L"a", L"b"}));
 
   // The category command builds with the context of the request.
   auto request = vkt_test::makeRequest(VKT_CMD_PLMNCATE_BUILD, cate->GetFullName());
@@ -121,6 +146,49 @@
   EXPECT_EQ(cate->CleanCus(build.get()), VKT_SUCCESS);
   for (const wchar_t* gone : {L"cus/a.cus", L"cus/b.cus", L"cus/PLMN.CUS", L"src/zel_plmndata.c"})
     EXPECT_FALSE(plat::exists(dir.file(gone))) << plat::toUtf8(gone);
+
+  // After a clean the same category builds everything again, as the first time.
+  EXPECT_EQ(cate->BuildAll(build.get(), nullptr), VKT_SUCCESS_REBUILT);
+  EXPECT_EQ(read(L"cus/PLMN.CUS").size(), 54u);
+  EXPECT_EQ(read(L"cus/PLMN.CUS"), tables({L"a", L"b"}));
+}
+
+// The list runs against the names here, so a join in name order gives other bytes.
+TEST_F(PlmnCateBuild, TheDataFileFollowsTheItemListAndNotTheNames) {
+  auto cate = load({{L"b", {entry(L"ABCDEFGHIJKLMNOPQ", L"D")}}, {L"a", {entry(L"ABC", L"D")}}});
+  ASSERT_EQ(cate->BuildAll(build.get(), nullptr), VKT_SUCCESS_REBUILT);
+  ASSERT_EQ(read(L"cus/b.cus").size(), 34u);
+  ASSERT_EQ(read(L"cus/a.cus").size(), 20u);
+  EXPECT_EQ(read(L"cus/PLMN.CUS"), tables({L"b", L"a"}));
+}
+
+TEST_F(PlmnCateBuild, ATableOfTwoOperatorsIsJoinedWhole) {
+  auto cate = load({{L"a", {entry(L"ABC", L"D"), entry(L"ABCDEFGHIJKLMNOPQ", L"D", L"3")}},
+                    {L"b", {entry(L"ABC", L"D")}}});
+  ASSERT_EQ(cate->BuildAll(build.get(), nullptr), VKT_SUCCESS_REBUILT);
+  // The count, two index records and the data records of 8 and 22 bytes: 4 + 2 * 8 + 8 + 22.
+  const std::string table = read(L"cus/a.cus");
+  ASSERT_EQ(table.size(), 50u);
+  EXPECT_EQ(table.substr(0, 4), std::string("\x02\x00\x00\x00", 4));
+  EXPECT_EQ(read(L"cus/PLMN.CUS").size(), 70u);
+  EXPECT_EQ(read(L"cus/PLMN.CUS"), tables({L"a", L"b"}));
+}
+
+TEST_F(PlmnCateBuild, AnEditedItemReplacesItsTableInTheDataFile) {
+  const _VKT_PLMN_ITEMINFO unedited = entry(L"ABC", L"D", L"3");
+  auto cate = load({{L"a", {entry(L"ABC", L"D")}}, {L"b", {unedited}}});
+  ASSERT_EQ(cate->BuildAll(build.get(), nullptr), VKT_SUCCESS_REBUILT);
+  ASSERT_EQ(read(L"cus/PLMN.CUS").size(), 40u);
+  const std::string other = read(L"cus/b.cus");
+
+  // The longer name makes the first table grow from 20 to 34 bytes, which moves the second one.
+  ageOutputs();
+  cate = load({{L"a", {entry(L"ABCDEFGHIJKLMNOPQ", L"D")}}, {L"b", {unedited}}});
+  EXPECT_EQ(cate->BuildAll(build.get(), nullptr), VKT_SUCCESS_REBUILT);
+  EXPECT_EQ(read(L"cus/a.cus").size(), 34u);
+  EXPECT_EQ(read(L"cus/b.cus"), other);
+  EXPECT_EQ(read(L"cus/PLMN.CUS").size(), 54u);
+  EXPECT_EQ(read(L"cus/PLMN.CUS"), tables({L"a", L"b"}));
 }
 
 TEST_F(PlmnCateBuild, AFailingItemStopsTheBuildAndKeepsTheDataFile) {
@@ -140,6 +208,13 @@
   CXResBase::GetBuildErrorText(error);
   EXPECT_EQ(error, L"[PLMN Table]: [plmn]: Build item failed.");
   EXPECT_EQ(read(L"cus/PLMN.CUS"), "previous");
+
+  // With the item mended, a build in the same folder replaces the old data file, whatever tables
+  // the failed build left there.
+  cate = load({{L"a", {entry(L"ABC", L"D")}}, {L"b", {entry(L"ABCDEFGHIJKLMNOPQ", L"D")}}});
+  EXPECT_EQ(cate->BuildAll(build.get(), nullptr), VKT_SUCCESS_REBUILT);
+  EXPECT_EQ(read(L"cus/PLMN.CUS").size(), 54u);
+  EXPECT_EQ(read(L"cus/PLMN.CUS"), tables({L"a", L"b"}));
 }
 
 TEST_F(PlmnCateBuild, TW3ModeWritesAndCleansNothing) {
